The sheet size tests do not pin down the list that `GetSheetSize` fills. One of them checks only how many sizes come back, and the other compares only widths, in an order that an ascending sort would also give. A wrong size, or a reordered list, could therefore pass. The tests should compare the complete contents of these lists, width and height, in stored order. They should also cover how the gauge's selected size decides the answer, with and without a machine limit, and what a gauge answers when its selection is invalid.

The case table for `GetSheetSize` ends each row with a `size_t listed`, and the loop compares it with `list.Count()`. The returned size is checked by width and height, but the list is checked only by its length. For a function that hands back the sizes fitting a machine, the number of sizes is the weakest thing to check.

The row "steps down to the limit" shows the gap. The limit is 2500 x 1250, the answer is 2500 x 1250 and `listed` is 2. Suppose the function kept the 3000 x 1500 sheet and dropped the 2000 x 1000 one by mistake. The list would then hold 3000 x 1500 and 2500 x 1250, its count would still be 2, and the row would pass although the list offers a sheet the machine cannot take.

With the contents compared, the same row expects 2000 x 1000 followed by 2500 x 1250. The faulty list differs from that in its first entry, so the row fails and names its case through `c.what`. A correct list passes as before, because two entries are still expected.

The second test looks closer but leaves a similar hole. It stores 3000 x 1500, 2000 x 1000 and 2500 x 1250, applies a limit of 2500 x 1250, and checks that the widths are 2000 and then 2500. The heights are never read. The two remaining widths also happen to ascend, so a list sorted by size would give exactly the same result as one that keeps the stored order.

A fourth size of 1000 x 500, stored last, separates those two behaviours. Under the stored order the list is 2000 x 1000, 2500 x 1250, 1000 x 500, while an ascending sort would put 1000 x 500 first. The answer itself stays at 2500 x 1250, since the added sheet is smaller than the one already chosen. I also check the height of that answer, which the present lines leave out.

To compare a whole list in one step I need a vector form of `DynArray<Size2D>`. The file comment already describes this approach for `Texts` and `Ints`, so a `Sizes` helper belongs beside them. I turn each entry into a pair of width and height instead of comparing `Size2D` objects, because `Size2D` declares no equality operator and carries a tolerance that is irrelevant here. A pair has its own `==`, so nothing outside the test is needed.

Exact comparison of the doubles is safe. The sizes are small whole numbers, which a double represents exactly, and the list receives stock sizes from the table, not computed ones. The returned size keeps its `EXPECT_DOUBLE_EQ` checks. The helper takes the list by non-const reference because `DynArray::At` moves the cursor and is not a const member.

I considered adding element checks after the count in the loop, guarded by an `ASSERT_EQ`. That would need an inner loop over expected entries and would stop the whole test at the first wrong length. Comparing vectors covers both length and contents, and the loop carries on with the next case.

Most rows expect either all three sizes or the two that fit into 2500 x 1250, so I give those two lists names and use them in the table. The rows for the missing gauge, the gauge without sizes and the limit that nothing meets expect an empty list, which corresponds to their present count of 0. The turned case expects the sizes as they are stored, because the header promises the table-0 sizes that fit, and the row's returned size is 3000 x 1500 although the limit is 1500 x 3000.

I also add a row with a limit of 2000 x 1000. There the answer has to move past 2500 x 1250 as well, and one size remains in the list. The present rows that step down either stop at 2500 x 1250 or find nothing at all, so stepping over more than one size to one that fits is not covered by them.

The other gap is the selection. The comment above the cases speaks of the selected 3000 x 1500, which is the largest sheet, so those rows cannot tell "start from the selected size" from "take the largest that fits". With 2000 x 1000 selected and a limit of 2500 x 1250, the first reading gives 2000 x 1000 and the second gives 2500 x 1250. The header describes the result as the selected stock size, stepped down to one that fits, so 2000 x 1000 is the right expectation.

I put this into its own test instead of adding a column to the large table, because each row there would otherwise have to repeat a selection that does not matter to it. The new test passes the machine explicitly, so it does not depend on a current machine. Its rows cover a small and a middle selection without a limit, both of them under a limit they meet, and the middle one under a limit that forces it down. The list is checked in each row too, since the selection must not influence which sizes are listed.

Below the database there is `GaugeDef::GetSelectedSize`, whose contract is the selected size when valid, else the first, and 0 x 0 for an empty table. `GetSheetSize` probably builds on it, though I rely only on the documented contract. A short test on a gauge alone pins that down: a selection of 0 or 1 gives that entry, while 2 and -1 lie outside a table of two sizes and give the first. I store the larger sheet first, so falling back to the first entry cannot be confused with picking the smallest.

I leave a few things out on purpose. I do not check whether a list that already holds entries is cleared by `GetSheetSize`, because its header comment does not say so, and each call here gets a fresh list. I also do not probe the exact fitting tolerance beyond the existing 2999.9995 row, since its value would be a guess. The existing cases remain, and where a count or a width check goes away, a comparison of the full contents takes its place.

@@ -3,8 +3,8 @@
  * sizes: which entries appear, in which order, and which index or code comes back. The tests that
  * need database entries append them with AddMaterial, so a material's index is its order of
  * adding. The gauge, size and mapping tests at the end work on definitions directly. Results come
- * back through output lists, which Texts and Ints turn into vectors so that a whole list is
- * compared in one step.
+ * back through output lists, which Texts, Ints and Sizes turn into vectors so that a whole list
+ * is compared in one step.
  */
 #include "testing/VokTest.h"
 
@@ -48,6 +48,17 @@
     std::vector<int32_t> out;
     for (int32_t i = 0; i < list.Count(); ++i)
         out.push_back(list.At(i));
+    return out;
+}
+
+// Width and height of each size. Size2D has no comparison of its own, pairs do.
+using SizePairs = std::vector<std::pair<double, double>>;
+
+SizePairs Sizes(DynArray<Size2D>& list)
+{
+    SizePairs out;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        out.push_back({list.At(i).Width(), list.At(i).Height()});
     return out;
 }
 
@@ -106,23 +117,28 @@
         double maxWidth, maxLength;
         bool explicitMachine;
         double width, height;
-        size_t listed;
-    };
+        SizePairs listed;
+    };
+    // The sizes of gauge 0 in stored order, and those of them that fit into 2500 x 1250.
+    const SizePairs all = {{2000, 1000}, {3000, 1500}, {2500, 1250}};
+    const SizePairs fitting = {{2000, 1000}, {2500, 1250}};
     // A limit of 2500 x 1250 rules out the selected 3000 x 1500, so the answer drops to 2500 x
-    // 1250 and two sizes are listed. A limit of 1500 x 3000 still takes the 3000 x 1500 sheet
-    // turned by a right angle, and 2999.9995 misses the width by just 0.0005. A zero side switches
-    // the limit off. The missing gauge expects a size but an empty list, while the existing gauge
-    // without sizes expects 0 x 0.
+    // 1250 and two sizes are listed. A limit of 2000 x 1000 rules out 2500 x 1250 as well. A limit
+    // of 1500 x 3000 still takes the 3000 x 1500 sheet turned by a right angle, but lists it as
+    // stored, and 2999.9995 misses the width by just 0.0005. A zero side switches the limit off.
+    // The missing gauge expects a size but an empty list, while the existing gauge without sizes
+    // expects 0 x 0.
     const Case cases[] = {
-        {"missing gauge", 5, 0, 0, 0, false, 3000, 1500, 0},
-        {"gauge without sizes", 1, 0, 0, 0, false, 0, 0, 0},
-        {"no limit", 0, 0, 2500, 1250, false, 3000, 1500, 3},
-        {"limit with a zero side", 0, 1, 2500, 0, false, 3000, 1500, 3},
-        {"steps down to the limit", 0, 1, 2500, 1250, false, 2500, 1250, 2},
-        {"limit on the given machine", 0, 1, 2500, 1250, true, 2500, 1250, 2},
-        {"nothing fits", 0, 1, 1000, 500, false, 0, 0, 0},
-        {"fits turned", 0, 1, 1500, 3000, false, 3000, 1500, 3},
-        {"within the tolerance", 0, 1, 2999.9995, 1500, false, 3000, 1500, 3},
+        {"missing gauge", 5, 0, 0, 0, false, 3000, 1500, {}},
+        {"gauge without sizes", 1, 0, 0, 0, false, 0, 0, {}},
+        {"no limit", 0, 0, 2500, 1250, false, 3000, 1500, all},
+        {"limit with a zero side", 0, 1, 2500, 0, false, 3000, 1500, all},
+        {"steps down to the limit", 0, 1, 2500, 1250, false, 2500, 1250, fitting},
+        {"steps past two sizes", 0, 1, 2000, 1000, false, 2000, 1000, {{2000, 1000}}},
+        {"limit on the given machine", 0, 1, 2500, 1250, true, 2500, 1250, fitting},
+        {"nothing fits", 0, 1, 1000, 500, false, 0, 0, {}},
+        {"fits turned", 0, 1, 1500, 3000, false, 3000, 1500, all},
+        {"within the tolerance", 0, 1, 2999.9995, 1500, false, 3000, 1500, all},
     };
     for (const Case& c : cases) {
         MachineInfo given;
@@ -139,7 +155,7 @@
                                    &list);
         EXPECT_DOUBLE_EQ(s.Width(), c.width) << c.what;
         EXPECT_DOUBLE_EQ(s.Height(), c.height) << c.what;
-        EXPECT_EQ(size_t(list.Count()), c.listed) << c.what;
+        EXPECT_EQ(Sizes(list), c.listed) << c.what;
     }
 }
 
@@ -152,6 +168,8 @@
     g->AddSize(Size2D(3000, 1500), 0, 0);
     g->AddSize(Size2D(2000, 1000), 0, 0);
     g->AddSize(Size2D(2500, 1250), 0, 0);
+    // The smallest size comes last, so a list sorted by size would not pass for the stored order.
+    g->AddSize(Size2D(1000, 500), 0, 0);
     MachineInfo machine;
     machine.sheetLimitOn = 1;
     machine.maxSheetWidth = 2500;
@@ -159,9 +177,47 @@
     DynArray<Size2D> list;
     Size2D s = db.GetSheetSize(0, 0, 0, &machine, false, &list);
     EXPECT_DOUBLE_EQ(s.Width(), 2500);
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_DOUBLE_EQ(list.At(0).Width(), 2000);
-    EXPECT_DOUBLE_EQ(list.At(1).Width(), 2500);
+    EXPECT_DOUBLE_EQ(s.Height(), 1250);
+    EXPECT_EQ(Sizes(list), (SizePairs{{2000, 1000}, {2500, 1250}, {1000, 500}}));
+}
+
+// The answer starts from the selected size and not from the largest one that fits. The list does
+// not depend on the selection.
+TEST_F(MaterialListsTest, SheetSizeStartsFromTheSelectedSize)
+{
+    MaterialDef* steel = AddMaterial(db, u"Steel", u"", {1.0});
+    GaugeDef* g = steel->gauges.Items()[0];
+    g->AddSize(Size2D(2000, 1000), 0, 0);
+    g->AddSize(Size2D(3000, 1500), 0, 0);
+    g->AddSize(Size2D(2500, 1250), 0, 0);
+
+    struct Case {
+        int32_t selected, limitOn;
+        double maxWidth, maxLength;
+        double width, height;
+        SizePairs listed;
+    };
+    const SizePairs all = {{2000, 1000}, {3000, 1500}, {2500, 1250}};
+    const SizePairs fitting = {{2000, 1000}, {2500, 1250}};
+    const Case cases[] = {
+        {0, 0, 2500, 1250, 2000, 1000, all},
+        {2, 0, 2500, 1250, 2500, 1250, all},
+        {0, 1, 2500, 1250, 2000, 1000, fitting},   // 2500 x 1250 would fit too
+        {2, 1, 2500, 1250, 2500, 1250, fitting},
+        {2, 1, 2000, 1000, 2000, 1000, {{2000, 1000}}},
+    };
+    for (const Case& c : cases) {
+        g->sizeTables[0].selected = c.selected;
+        MachineInfo machine;
+        machine.sheetLimitOn = c.limitOn;
+        machine.maxSheetWidth = c.maxWidth;
+        machine.maxSheetLength = c.maxLength;
+        DynArray<Size2D> list;
+        Size2D s = db.GetSheetSize(0, 0, 0, &machine, false, &list);
+        EXPECT_DOUBLE_EQ(s.Width(), c.width) << "case " << (&c - cases);
+        EXPECT_DOUBLE_EQ(s.Height(), c.height) << "case " << (&c - cases);
+        EXPECT_EQ(Sizes(list), c.listed) << "case " << (&c - cases);
+    }
 }
 
 TEST_F(MaterialListsTest, FindMatchingPrefersTheSameGroup)
@@ -321,6 +377,30 @@
     EXPECT_FALSE(g.FindSizesNear(Size2D(100, 100), Size2D(1, 1), nearSizes, 0));
 }
 
+TEST_F(MaterialListsTest, SelectedSizeFallsBackToTheFirst)
+{
+    GaugeDef g(1.0, 0);
+    Size2D none = g.GetSelectedSize(0);
+    EXPECT_DOUBLE_EQ(none.Width(), 0);
+    EXPECT_DOUBLE_EQ(none.Height(), 0);
+
+    // The larger size is stored first, so the first entry is not the smallest one.
+    g.AddSize(Size2D(2500, 1250), 0, 0);
+    g.AddSize(Size2D(2000, 1000), 0, 0);
+    struct Case {
+        int32_t selected;
+        double width, height;
+    };
+    // Selections 2 and -1 lie outside the two entries.
+    const Case cases[] = {{0, 2500, 1250}, {1, 2000, 1000}, {2, 2500, 1250}, {-1, 2500, 1250}};
+    for (const Case& c : cases) {
+        g.sizeTables[0].selected = c.selected;
+        Size2D s = g.GetSelectedSize(0);
+        EXPECT_DOUBLE_EQ(s.Width(), c.width) << "selected " << c.selected;
+        EXPECT_DOUBLE_EQ(s.Height(), c.height) << "selected " << c.selected;
+    }
+}
+
 TEST_F(MaterialListsTest, CompareForMappingNeedsEveryGaugeOnce)
 {
     MaterialDef own;
